The example network test checks that examples/example.ftbl passes the syntax layer and that its reactions keep their carbon atoms. It does not check where the model places the blocks in the cleaned text. Each block reports the line of its keyword row and its length, and a wrong value in either could go unnoticed here. Please have the test confirm, for all eleven blocks of the example, that the block starts at its own keyword, contains no other keyword row, and ends right before the next keyword row or at the end of the text.

The comment at the top of the file names two properties of the example: it passes the syntax layer without a line, and its reactions keep their carbon atoms. Neither says anything about where the blocks stand. Yet every block class carries blockIndex(), the 1-based line of its keyword row in the cleaned text, and blockLength(), the number of its lines with the keyword row included. A real file that holds all eleven blocks is a good place to pin those two numbers down, because small hand-made matrices do not exercise the cutting of a whole text.

The present helper stands in the way. exampleModel() reads the file, passes the result of reader.read() straight into FTBLData and returns only the model. The cleaned text is gone afterwards, so a test has nothing to compare a line number with. I therefore split the reading into exampleText() and let exampleModel() build the model from it. Existing calls of exampleModel() still get an FTBLData made from the same file in the same way.

For the comparison I cut the text into a StringMatrix, the same grid type that the block model is built from. Its cells are already stripped of blanks, and a query outside the matrix reads as an empty cell. That is simpler than splitting lines and tabs by hand in the test, and a bad index gives a failed expectation instead of an invalid access. The alternative is to write the expected line numbers as literals, but those would have to be rewritten whenever someone adds a row to the example, and they would not explain what they mean.

All eleven block classes derive from FTBLBlockFrame, so one map from keyword to const FTBLBlockFrame* covers them, and a single loop does the checking. I write the keywords out in the map and do not take them from blockName(). This way the expectation comes from the file format and not from the object under test, and a block built under the wrong keyword is caught as well. The map holds pointers into the model, so the model has to be a named local variable that outlives the loop.

Take a five-row text: NETWORK, a header row, a name row, an atom row, then FLUXES. The NETWORK block should report index 1 and length 4. In the new test first is 0 and next is 4: cell (0, 0) is NETWORK, rows 1 to 3 have an empty first cell, and cell (4, 0) is FLUXES, so everything holds. If the index came out as 2, cell (1, 0) would be empty and the first expectation would fail. With the present code, exampleModel() hands back the model alone, and neither property in the top comment involves that number.

A wrong length shows up too. With length 5 in the same text, the loop reaches row 4 and finds FLUXES where it expects an empty cell. With length 3, next is 3, and row 3 is neither the end of the text nor a keyword row. So a block that is too long and one that is too short both fail, each at a different expectation.

The last block needs its own condition because no keyword row follows it. If the cleaned text ends with a line end, StringMatrix gives it an empty last row, and blockLength() counts that row too. For a text made of PROJECT, one header row and a final line end, the matrix has 3 rows, the length is 3 and next equals cells.rows(). That is why the final expectation accepts either the end of the matrix or a non-empty first cell.

The test first asserts that errorMessages() is empty. An error in the keyword check leaves every block empty, and twenty-two failures about positions, two for each block, would then hide the real cause. Every expectation in the loop prints the keyword, and the one inside a block also prints the row, so a failure points to the place. The top comment gains the new property, because it lists what this file establishes about the example.

@@ -1,5 +1,6 @@
 // The example network examples/example.ftbl: it passes the syntax layer
-// without a line, and its reactions keep their carbon atoms (every atom
+// without a line, each of its eleven blocks runs from its keyword row to the
+// row before the next one, and its reactions keep their carbon atoms (every atom
 // letter on the educt side stands once on the product side, and a metabolite
 // has one number of carbon atoms wherever it occurs).
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <map>
 #include <string>
 
+#include "ftbldata/ftblblockframe.h"
 #include "ftbldata/ftbldata.h"
 #include "ftbldata/ftblreader.h"
+#include "ftbldata/stringmatrix.h"
 #include "string_gpp/String_gpp.h"
 #include "tests/misc/testutil.h"
 
@@ -17,9 +20,27 @@
 
 using fluxtest::str;
 
-FTBLData exampleModel() {
+// The cleaned text of the example file.
+String exampleText() {
   FTBLReader reader(String(FLUX_EXAMPLES_DIR "/example.ftbl"));
-  return FTBLData(reader.read());
+  return reader.read();
+}
+
+FTBLData exampleModel() { return FTBLData(exampleText()); }
+
+// The eleven blocks of a model by their keywords; d must outlive the result.
+std::map<std::string, const FTBLBlockFrame*> blocksOf(const FTBLData& d) {
+  return {{"NETWORK", &d.network()},
+          {"FLUXES", &d.independentFluxes()},
+          {"INEQUALITIES", &d.inequalities()},
+          {"EQUALITIES", &d.equalities()},
+          {"LABEL_INPUT", &d.labelInput()},
+          {"FLUX_MEASUREMENTS", &d.fluxMeasurements()},
+          {"LABEL_MEASUREMENTS", &d.labelMeasurements()},
+          {"PEAK_MEASUREMENTS", &d.peakMeasurements()},
+          {"MASS_SPECTROMETRY", &d.massSpectrometry()},
+          {"OPTIONS", &d.options()},
+          {"PROJECT", &d.project()}};
 }
 
 TEST(ExampleNetwork, PassesTheSyntaxCheckWithoutALine) {
@@ -65,4 +86,20 @@
   EXPECT_EQ(atoms.at("CO2"), 1u);
 }
 
+TEST(ExampleNetwork, BlocksRunFromTheirKeywordRowToTheNext) {
+  const String text = exampleText();
+  const FTBLData d(text);
+  ASSERT_EQ(str(d.errorMessages()), "");
+  const StringMatrix cells(text);
+  for (const auto& [keyword, block] : blocksOf(d)) {
+    const int first = block->blockIndex() - 1;  // blockIndex counts from 1
+    const int next = first + block->blockLength();
+    EXPECT_EQ(str(cells(first, 0)), keyword);
+    for (int row = first + 1; row < next; ++row)
+      EXPECT_EQ(str(cells(row, 0)), "") << keyword << ", row " << row;
+    EXPECT_TRUE(next == cells.rows() || cells(next, 0).length() > 0)
+        << keyword << " ends before neither a keyword row nor the end of the text";
+  }
+}
+
 }  // namespace
